writeAt() on a BlockWriter is lost without a word when the bytes it overwrites have been put but not yet flushed. The call returns true, and the next flush then writes the old bytes over the correction. A caller that fills in a count or an offset after the fact can therefore produce a wrong file from a run that reports success. writeAt() should work on any byte put so far, flushed or still held, and on a range that spans both. Memory handed to putStable() must not be modified. Overwriting bytes that are already flushed should work as it does now.

The writer has two places where output can be: in the file, or in `pending_`, the list of pieces waiting for the next `writev`. At present `writeAt()` knows only the first. It calls `pwrite` at the given offset and never asks whether the bytes at that offset have left the process yet.

That matters because `pwrite` does not move the descriptor's file position. If the range is still held, the correction lands in the file first. The later `writev` then starts at the old file position and writes the original bytes over it. Both system calls succeed, so `failed_` stays false and nothing reports the loss. The header describes `writeAt()` as being for flushed bytes, but a caller who forgets the flush gets a wrong file rather than an error.

Take `put("head", 4)` followed by `writeAt(1, "EA", 2)` and `close()`, with no flush between them. Under the present lines `pwrite` puts "EA" at offset 1 of an empty file and `writeAt()` returns true. The final flush then writes "head" from offset 0, and the file holds "head". Under the new lines the two bytes change in the held piece, and the file holds "hEAd".

The simplest remedy would be to call `flush()` at the top of `writeAt()` whenever the range reaches held bytes. I decide against that as the normal path for two reasons. It forces a small write for each correction, which works against gathering pieces at all. It also gives up something on a pipe: `pwrite` cannot work there, yet a correction to bytes that have not been sent is perfectly possible in memory. I keep the flush only as a fallback.

The boundary between the two places needs no new state. `position_` counts everything put and `pendingBytes_` counts what is still held, so `position_ - pendingBytes_` is the number of bytes already written. An offset from there up to, but not including, `position_` is held. Each turn of the loop in `writeAt()` decides again which side it is on, so a range that begins in the file and ends in memory is handled in steps. The `pwrite` length is capped at the boundary so that the file step does not run into the held part.

Held pieces come in two kinds, and they need different treatment. Bytes from `put()` were copied into `buffer_`, so they belong to the writer and a `memcpy` over them is enough. Bytes from `putStable()` belong to the caller, who may still be reading them or may put them again, so writing through that pointer would be wrong. I tell the kinds apart by whether the piece's address lies in `buffer_`. I compare with `std::less`, because the built-in `<` on pointers into unrelated objects has no guaranteed result.

For a caller's piece, the new bytes go into free room in `buffer_` and the piece is split around them. Suppose `putStable()` is given "abcdef" and `writeAt(2, "XY", 2)` follows. Today the file ends up as "abcdef". With the split, `pending_` holds "ab" and "ef", still in the caller's memory, with "XY" from the buffer between them. The file becomes "abXYef" and the caller's array still reads "abcdef". The total length does not change, so neither `pendingBytes_` nor `position_` has to be adjusted.

The split must not produce empty pieces. If the correction starts at the first byte of a piece there is no leading part, and if it ends at the last byte there is no trailing part. I therefore collect one to three parts and insert only those that hold something. A second correction to the same field finds a piece that lies in `buffer_` and overwrites it in place, so repeated corrections there do not keep splitting.

Splitting has a consequence for the piece limit. `put()` and `putStable()` flush when `pending_.size() == MOST_PIECES`, which is safe only while the list grows by one at a time. One split can add two pieces and take the list from 1023 to 1025, past a limit of 1024, and the equality would then not match. Both tests have to become `>=`. The `writev` call already caps its count with `std::min(left, MOST_PIECES)` and loops over the remainder, so a longer list is still written correctly.

`lastStable_` also needs attention, since `putStable()` sets it to mark that the last piece is the caller's. If a correction covers the tail of the last piece, the last piece now lies in `buffer_` and the flag has to become false. If a trailing part of the caller's piece remains at the end, the flag may stay true.

The free room in `buffer_` can run out. I cannot enlarge the buffer, because held pieces point into it and a reallocation would leave them dangling. When no room is left I call `flush()` and go round the loop again. Nothing is held any more, so the rest of the correction goes through `pwrite`. On a pipe that `pwrite` fails and sets `failed_`, so even this corner ends in a reported failure rather than a silent loss.

For callers that flush first, `pendingBytes_` is zero, the boundary equals `position_`, and the full remaining length goes to `pwrite` as it does now. The handling of `EINTR` and of short writes is also the same. Offsets at or past `position_` still go straight to the file. `SFFGenerateSeqs.cpp` corrects index fields this way. It probably flushes beforehand, in which case nothing changes for it.

One visible difference is when an error appears. A correction made in memory returns true without touching the file, so a full disk shows up at the next flush or at `close()`, just as it does for bytes from `put()`. That fits a writer that remembers failures. Moving the start of a piece forward is something `flush()` already does after a short write, and the split needs the same step, so both use one small helper.

Tests should pin the "head" case and the "abcdef" case, including that the caller's array is unchanged. They should also cover a range that is partly flushed and partly held, a range that crosses from a copied piece into a stable one, and corrections at the very start and end of a stable piece. Two further cases are worth having. One fills the buffer with 262144 copied bytes before correcting a stable piece. The other corrects the middle of one piece among 1023 separate stable pieces and then puts more.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <functional>
 
 #include "InPlaceOpen.h"
 #include "PendingOutputs.h"
@@ -14,8 +15,47 @@
 
 namespace {
 
-// Pieces gathered into one write.
+// The most pieces one write takes.
 const size_t MOST_PIECES = std::min<size_t>(IOV_MAX, 1024);
+
+// Takes the first `n` bytes off the piece.
+void dropFront(iovec& piece, size_t n) {
+    piece.iov_base = static_cast<char*>(piece.iov_base) + n;
+    piece.iov_len -= n;
+}
+
+// True when the piece was copied into `buffer`; false when its bytes are the
+// caller's own.
+bool liesIn(const iovec& piece, const std::vector<char>& buffer) {
+    const char* at = static_cast<const char*>(piece.iov_base);
+    const std::less<const char*> before{};
+    return !before(at, buffer.data()) && before(at, buffer.data() + buffer.size());
+}
+
+// The piece that holds byte `from` of all the pieces together, which must
+// have that many; `from` is then counted from the start of that piece.
+size_t pieceAt(const std::vector<iovec>& pieces, size_t& from) {
+    size_t i = 0;
+    while (from >= pieces[i].iov_len) {
+        from -= pieces[i].iov_len;
+        ++i;
+    }
+    return i;
+}
+
+// Puts the `n` bytes at `bytes` in the place of those from `from` on in piece
+// `i`: the piece is split around them, and its memory stays as it is.
+void splitAround(std::vector<iovec>& pieces, size_t i, size_t from, char* bytes, size_t n) {
+    iovec rest = pieces[i];
+    dropFront(rest, from + n);
+    iovec parts[3];
+    size_t count = 0;
+    if (from > 0) parts[count++] = {pieces[i].iov_base, from};
+    parts[count++] = {bytes, n};
+    if (rest.iov_len > 0) parts[count++] = rest;
+    pieces[i] = parts[0];
+    pieces.insert(pieces.begin() + ptrdiff_t(i) + 1, parts + 1, parts + count);
+}
 
 }  // namespace
 
@@ -76,7 +116,7 @@
         position_ += k;
         p += k;
         n -= k;
-        if (pending_.size() == MOST_PIECES || pendingBytes_ >= BATCH) flush();
+        if (pending_.size() >= MOST_PIECES || pendingBytes_ >= BATCH) flush();
     }
 }
 
@@ -92,7 +132,7 @@
     }
     lastStable_ = true;
     position_ += n;
-    if (pending_.size() == MOST_PIECES || pendingBytes_ >= BATCH) flush();
+    if (pending_.size() >= MOST_PIECES || pendingBytes_ >= BATCH) flush();
 }
 
 void BlockWriter::_add(const void* bytes, size_t n) {
@@ -104,6 +144,7 @@
     iovec* piece = pending_.data();
     size_t left = pending_.size();
     while (left > 0 && !failed_) {
+        // There may be more than one write takes: writeAt() splits pieces.
         ssize_t w = writev(fd_, piece, int(std::min(left, MOST_PIECES)));
         if (w < 0 && errno == EINTR) continue;
         if (w <= 0) {
@@ -117,10 +158,7 @@
             ++piece;
             --left;
         }
-        if (left > 0) {
-            piece->iov_base = static_cast<char*>(piece->iov_base) + done;
-            piece->iov_len -= done;
-        }
+        if (left > 0) dropFront(*piece, done);
     }
     pending_.clear();
     pendingBytes_ = 0;
@@ -129,17 +167,48 @@
     return !failed_;
 }
 
+// Bytes already written are overwritten in the file, bytes still held among
+// the pending pieces: a flush to come would undo a change made in the file.
 bool BlockWriter::writeAt(uint64_t offset, const void* bytes, size_t n) {
     const char* p = static_cast<const char*>(bytes);
     while (n > 0 && !failed_) {
-        ssize_t w = pwrite(fd_, p, n, off_t(offset));
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) failed_ = true;
-        else {
-            p += w;
-            n -= size_t(w);
-            offset += uint64_t(w);
-        }
+        // The file has the bytes before this offset.
+        const uint64_t written = position_ - pendingBytes_;
+        size_t k = n;
+        if (offset >= written && offset < position_) {
+            size_t from = size_t(offset - written);
+            const size_t i = pieceAt(pending_, from);
+            k = std::min(k, pending_[i].iov_len - from);
+            if (liesIn(pending_[i], buffer_)) {
+                memcpy(static_cast<char*>(pending_[i].iov_base) + from, p, k);
+            } else {
+                // The caller's bytes are not ours to change: the new ones go
+                // to the buffer. Once that is full, all goes to the file.
+                k = std::min(k, buffer_.size() - used_);
+                if (k == 0) {
+                    flush();
+                    continue;
+                }
+                char* at = buffer_.data() + used_;
+                memcpy(at, p, k);
+                splitAround(pending_, i, from, at, k);
+                used_ += k;
+                if (liesIn(pending_.back(), buffer_)) lastStable_ = false;
+            }
+        } else {
+            // Not into the bytes still held.
+            if (offset < written) k = size_t(std::min<uint64_t>(k, written - offset));
+            ssize_t w = pwrite(fd_, p, k, off_t(offset));
+            if (w < 0 && errno == EINTR) continue;
+            if (w <= 0) {
+                failed_ = true;
+                break;
+            }
+            k = size_t(w);
+        }
+        p += k;
+        n -= k;
+        offset += k;
     }
     return !failed_;
 }
